Some Microphone Setup tests can pass without testing anything. If the dialog never opens, the tests of the opening values and of the minimum HPF row still succeed, and so does the close-box check, which accepts the result left by the previous dialog. In the first two, an expected "Off" also matches an HPF that was not read. The removal test never confirms that its typed value is pending. These tests should fail when the dialog does not appear, the opening read fails or no text is pending. The close-box check should also show that the earlier change was kept and that closing sends nothing.

The weakness is the same in four tests: their checks depend on something having happened, and nothing confirms that it did. RunInsideDialog clicks the main window's button, runs the lambda only if a SecondaryDialog is the active modal widget, and returns whether the dialog was shown. Where a test ignores that result and keeps its checks inside the lambda, a dialog that never opens means that no check runs.

opensWithTheAmplifiersValues is the plainest case. It prepares the amplifier's state, calls RunInsideDialog as a bare statement, and ends with the closing of the lambda. If the button stopped opening the dialog, each row of its table would be reported as passed. minimumHpfRowOnlyInFactoryMode has the same shape: the visibility, the limits and the geometry are compared only inside the lambda. Wrapping both calls in QVERIFY turns a missing dialog into a failure.

The close-box check is less obvious, because it does compare something after the call. The variable result is shared with the dialog that was closed with OK just before, so it already holds QDialog::Accepted, which is 1. The line that resets it to -1 stands inside the second lambda. If the second dialog does not open, the reset does not run either, the comparison is 1 against 1, and the test passes. With the reset ahead of the call, the same situation leaves -1 in result, and the QVERIFY around the call fails before the comparison is reached.

The expected text "Off" hides a second gap. It is the right text for an HPF of 40 under a minimum of 50, but it is also what the dialog shows before it has read the HPF. Suppose the amplifier refuses just the HPF read. The minimum's spinner still stands at 50, the HPF spinner's lower bound is probably still 49, and the edit says "Off", so the present checks pass although the 40 never arrived. The last log line would then name the failed read, so comparing it with "Get Mic Settings successful" exposes the case. The comment above SetMicState claims more than is true today, so it has to say that the conclusion holds once the HPF has been read.

I put that log comparison after the dialog has ended, in both tests. The table in opensWithTheAmplifiersValues needs it for its "Off" rows in particular, but it is equally true for the others, so there is no reason to make it depend on the row. I could compare the whole trace instead, but the order and content of the opening reads are a separate subject, and repeating them here would make each change of a read touch more tests than necessary.

removalCancelsTheOpenDialog claims that a typed but uncommitted value goes nowhere. It types "3" into band 2's gain edit and unplugs, then expects an empty trace and no message. Those expectations also hold when the edit has no pending text. Selecting the old text explicitly and then checking that the edit contains "3", is modified and has the focus establishes the situation that the test describes. ValueEdit sets its modified flag only by typing, so isModified is a direct sign that a value is waiting to be committed.

The explicit selectAll matters for that text check. ValueEdit is meant to select its text when it gains the focus, but if the edit already had the focus, setFocus would select nothing, and the "3" would join the old text. With the selection made in the test, the expected content is exactly "3" in either case. The existing line that clears the trace stays after the typing, so the empty trace still covers only the unplugging and what follows it.

The second dialog of the close-box check also offers a cheap way to support its own comment that all is written. The first dialog sends the bytes 01060a012b for band 2, which is a gain of six half-dB steps, so a newly opened dialog should show "+3.0 dB". Clearing the trace after the opening reads and requiring it to be empty at the end then shows that close() sends nothing more. The trace comparison for the first dialog stays ahead of this and keeps its meaning.

A shared helper that opens the dialog and verifies that it was shown is the other option. A QVERIFY that fails inside such a helper leaves only the helper, so the test would run on with stale values, and the failure would point at the helper's line. QVERIFY directly around RunInsideDialog leaves the test function itself. The removal test does not need the wrapper, since its result starts at -1 and cannot equal Rejected unless the lambda has run.

A check that fails inside a lambda still leaves only the lambda, and QTest records it. The log comparison can therefore add a second message after such a failure, which is harmless. What the tests should pin down is that each of these situations really arises: a dialog was shown, its reads succeeded, a text was pending. The dialog itself needs no change for this, and the existing checks all remain.

@@ -132,7 +132,8 @@
     // Index 4 is the microphone's place in the mutes, the same number the select sends as "set 48
     // 04".
     f.amp.State().inputMute[4] = 1;
-    RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
+    // All the comparisons are in the lambda, so a dialog that never opens must fail here.
+    QVERIFY(RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
         QCOMPARE(d.Edit(edit)->text(), text);
         QCOMPARE(d.DropDown(ctl::MicGainList)->currentText(), QStringLiteral("+20 dB"));
         QVERIFY(d.Button(ctl::MicMuteCheck)->isChecked());
@@ -145,7 +146,10 @@
         // The lowest HPF position, "off", always lies one below the minimum shown.
         QCOMPARE(d.Spinner(ctl::MicHpfSpinner)->Lower(),
                  d.Spinner(ctl::MicMinHpfSpinner)->Position() - 1);
-    });
+    }));
+    // "Off" is also what the dialog shows before it reads the HPF. The rows that expect it prove
+    // something only when the reads went through.
+    QCOMPARE(f.LogLines().last(), QStringLiteral("Get Mic Settings successful"));
 }
 
 // failAt counts the opening exchanges from 1: the select is 1, bands 1 to 5 are 2 to 6, and the
@@ -401,10 +405,10 @@
 void MicSetup::minimumHpfRowOnlyInFactoryMode() {
     QFETCH(bool, factoryMode);
     WindowFixture f({}, factoryMode);
-    // An HPF of 40 under a minimum of 50 makes the limit visible: it can read "Off" just when the
-    // minimum was applied.
+    // An HPF of 40 under a minimum of 50 makes the limit visible: once it has been read, it can
+    // show "Off" just when the minimum was applied.
     SetMicState(f, {40, 50});
-    RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
+    QVERIFY(RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
         for (int id : {ctl::MicMinHpfLabel, ctl::MicMinHpfEdit, ctl::MicMinHpfSpinner}) {
             QCOMPARE(d.Control(id)->isVisible(), factoryMode);
         }
@@ -425,7 +429,9 @@
                 QVERIFY(d.Control(id)->geometry().bottom() < ok.top());
             }
         }
-    });
+    }));
+    // An HPF that could not be read shows "Off" too, with or without a minimum.
+    QCOMPARE(f.LogLines().last(), QStringLiteral("Get Mic Settings successful"));
 }
 
 void MicSetup::enterCommitsEscapeStaysOkCloses() {
@@ -458,17 +464,24 @@
     // nothing further. The check comes before the second dialog, whose opening reads would add to
     // the trace.
     QCOMPARE(f.Trace(), Lines({"set 48 04", "set 52 01060a012b"}));
-    // A close box, should the window manager draw one, ends it as OK does: all is written.
-    RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
-        result = -1;
+    // A close box, should the window manager draw one, ends it as OK does: all is written. The
+    // result is reset out here, or the first dialog's Accepted would stand in for a second dialog
+    // that never opened.
+    result = -1;
+    QVERIFY(RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
+        // Read back from the amplifier, which kept the first dialog's change.
+        QCOMPARE(d.Edit(ctl::EditOf(ctl::MicEq(2).gain))->text(), QStringLiteral("+3.0 dB"));
+        f.ClearTrace();
         // A plain QDialog treats close() as a rejection, so Accepted here depends on the dialog's
         // own handling.
         d.close();
         DialogDriver::Settle();
         QVERIFY(!d.isVisible());
         result = d.result();
-    });
+    }));
     QCOMPARE(result, int(QDialog::Accepted));
+    // Closing neither repeats a write nor takes one back.
+    QVERIFY(f.Trace().isEmpty());
 }
 
 void MicSetup::removalCancelsTheOpenDialog() {
@@ -476,10 +489,17 @@
     int result = -1;
     RunInsideDialog(f, ctl::MicSetupButton, [&](SecondaryDialog& d) {
         // A value typed but not yet committed goes nowhere once the amplifier has gone.
-        d.Edit(ctl::EditOf(ctl::MicEq(2).gain))->setFocus();
+        ValueEdit* edit = d.Edit(ctl::EditOf(ctl::MicEq(2).gain));
+        edit->setFocus();
+        edit->selectAll();
         // No Return follows, so the text is still pending when the amplifier goes. Closing takes
         // the focus away from the edit, which must not commit it.
-        QTest::keyClicks(d.Edit(ctl::EditOf(ctl::MicEq(2).gain)), QStringLiteral("3"));
+        QTest::keyClicks(edit, QStringLiteral("3"));
+        // Without a pending text in the focused edit there would be nothing to commit, and the
+        // empty trace below would prove nothing.
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QVERIFY(edit->isModified());
+        QVERIFY(edit->hasFocus());
         f.ClearTrace();
         f.Unplug();
         DialogDriver::Settle();
